When a live version's hits are listed by name or by folder, the added entries are ordered by folding both texts again, byte by byte, at each comparison, even though every table already keeps its names folded. Added entries that share a folder have their whole path compared repeatedly, and each one is then searched for separately among the table's hits, although they all land in the same place. Let the live order use the folded names the tables hold, and let added hits with equal text share a single placement. The resulting order must stay exactly as it is, ascending and descending.

For the name and folder columns, `ArrangeLiveHits` sorts the added hits with `before` and then merges them into the ranked table hits. `before` fetches two texts and passes them to `CompareFolded`, which calls `FoldNameByte` on both bytes at every position. The merge loop runs one `std::upper_bound` per added hit, and each probe of that search is another `CompareFolded` call.

Some of that work repeats what is already known. `IndexTable` offers `FoldedName`, the entry's name after exactly this folding, yet the present `text` lambda asks for `Name`. It also stores each distinct folder once, so entries of one folder in the same table return a view of the same bytes. The present comparison does not notice this: it walks two identical paths to the end before returning 0. Equal folders are probably the common case for added entries, because unpacking an archive or copying a folder creates many files side by side.

For names, I switch `text` to `FoldedName` and compare with `std::string_view::compare`. That gives the same order as `CompareFolded`: bytes of a `char` view compare as unsigned values, and when one text is a prefix of the other, the shorter comes first. The unsigned part matters for accented letters. A name starting with byte 0xE9 folds to 0xC9 and must come after one starting with "Z", 0x5A, both today and afterwards.

Folders have no folded copy in the table, so `CompareFolded` remains for them, with a check at its start: if both views have the same pointer and the same size, the answer is 0. The size has to be part of the check, because an empty text can begin at the same address as the text stored after it. I prefer this to comparing folder numbers from `FolderOf`, which mean something only within one table, while the merge compares entries of two tables. Unequal pointers prove nothing, since "C:\New" and "C:\new" may be stored separately and still fold to the same text, so that case falls through to the byte loop.

For the merge, I group the sorted added hits into runs of equal text and search once per run. This is safe because equal texts are ordered by entry number and every table entry is numbered below every added one. The position after the last table hit of that text is therefore right for the whole run. Finding where a run ends costs about one extra comparison per added hit. With distinct names that is a small addition to the search it precedes, and with a shared folder it is only the pointer check. To find runs I need a comparison that reports equality, so I separate `compare` from `before`. For a descending order, `compare` swaps the two entries rather than negating the result, because the standard fixes only the sign of `std::string_view::compare`, not its range.

Take a table of three entries with the folders "C:\a", "C:\NEW" and "C:\z", plus added hits 3 and 4, both in "C:\new", listed by folder ascending. Today the sort reads all six bytes of the path to find 3 and 4 equal. The loop then searches 0, 1, 2 for entry 3, and searches again from entry 2 for entry 4. The result is 0, 1, 3, 4, 2. With the new code, 3 and 4 compare equal by their views and form one run, a single search places them after entry 1, and the result is again 0, 1, 3, 4, 2. In descending order both versions give 2, 1, 3, 4, 0.

The signature stays as it is, and so does what the hit list receives when it rearranges its hits. The opening comment says that each added entry is placed by its own binary search, which stops being true, so I reword it along with the comment above `CompareFolded`.

Tests should compare the result with a plain sort by folded text and entry number, for both columns and both directions. Useful inputs are several added entries in one folder that the table also has, folders differing only in case, names where one is a prefix of another, names with bytes from 0xE0 up, and hits that are all added entries.

@@ -1,6 +1,8 @@
 // The orders of a live version's hits. The rank knows only the loaded table; the added
 // entries are few (they are folded into a new table once they grow), so they are sorted
-// by their texts and each one placed among the ranked table hits by a binary search.
+// by their texts and each run of equal texts placed among the ranked table hits by one
+// binary search. Names are compared in the folded copy that each table keeps; folders
+// have no such copy, so they are folded as they are compared.
 #include <algorithm>
 
 #include "search/search.h"
@@ -8,8 +10,11 @@
 namespace tandrel::search {
 namespace {
 
-// Folded texts compared byte by byte, without making folded copies.
+// Texts compared byte by byte as if folded, without making folded copies. A table stores
+// each folder once, so two of its entries in one folder give the same view, which needs
+// no reading; folders that differ only in case are stored apart and are read.
 int CompareFolded(std::string_view a, std::string_view b) {
+  if (a.data() == b.data() && a.size() == b.size()) return 0;
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const auto x = index::FoldNameByte(static_cast<std::uint8_t>(a[i]));
@@ -45,28 +50,40 @@
     return;
   }
 
+  const bool by_name = order.column == SortColumn::kName;
   auto text = [&](std::int32_t e) {
     const bool in_table = e < table_count;
     const index::IndexTable& holder = in_table ? table : *added;
     const std::int32_t at = in_table ? e : e - table_count;
-    return order.column == SortColumn::kName ? holder.Name(at) : holder.Folder(at);
+    return by_name ? holder.FoldedName(at) : holder.Folder(at);
+  };
+  // Negative, zero or positive as the text of `a` comes before, with or after that of
+  // `b` in the order.
+  auto compare = [&](std::int32_t a, std::int32_t b) {
+    const std::string_view x = text(order.descending ? b : a);
+    const std::string_view y = text(order.descending ? a : b);
+    return by_name ? x.compare(y) : CompareFolded(x, y);
   };
   // Strictly before in the order; equal texts keep entry order either way.
   auto before = [&](std::int32_t a, std::int32_t b) {
-    const int compared = CompareFolded(text(a), text(b));
-    if (compared != 0) return order.descending ? compared > 0 : compared < 0;
-    return a < b;
+    const int compared = compare(a, b);
+    return compared != 0 ? compared < 0 : a < b;
   };
   std::sort(added_hits.begin(), added_hits.end(), before);
 
   std::vector<std::int32_t> merged;
   merged.reserve(hits.size() + added_hits.size());
   auto from = hits.begin();
-  for (std::int32_t a : added_hits) {
-    const auto to = std::upper_bound(from, hits.end(), a, before);
+  // Added hits of equal text belong in one place: after the table's hits of that text,
+  // whose entry numbers are all lower. One search serves the whole run.
+  for (auto run = added_hits.begin(); run != added_hits.end();) {
+    const auto run_end = std::find_if(run + 1, added_hits.end(),
+                                      [&](std::int32_t a) { return compare(*run, a) != 0; });
+    const auto to = std::upper_bound(from, hits.end(), *run, before);
     merged.insert(merged.end(), from, to);
-    merged.push_back(a);
+    merged.insert(merged.end(), run, run_end);
     from = to;
+    run = run_end;
   }
   merged.insert(merged.end(), from, hits.end());
   hits = std::move(merged);
